A gradient fill runs through its stops only once. Past the last stop the last colour continues, and before the first stop pixels are either padded or left alone, so striped or banded fills need long hand-made stop lists. The flags argument of both fills is ignored today. Flags 1 should repeat the stop range in both directions across the image, and flags 2 should do the same with every other run reversed. pad_start then has no effect, unless all stops share one position, which fills as before. Results for other flags values must stay unchanged.

Both fills accept a trailing uint32_t that has no name in the definitions, so whatever a caller passes there is dropped. The header's contract says that the last colour continues past the last stop, and shade shows what happens before the first one: the pixel gets the first colour when pad_start is set and is left alone otherwise. A caller who wants the same bands again and again therefore has to spell out every repetition as extra stops, and has to know how far the image extends along the gradient to supply enough of them.

The unused flags argument is the natural place for this choice. Every current caller passes 0, including the shape tool and the benchmark, so giving meaning to 1 and 2 disturbs none of them. I keep every other value behaving as 0 does, because such values are accepted and ignored today, and turning them into an error would be a separate decision. The header still describes flags as 0, so its text should follow later; until then the comment beside the two constants carries the meaning.

I considered building a longer stop list inside the fills and leaving shade alone. That would need an allocation sized by the image and the gradient, and a short gradient on a large image would produce a huge list. Folding the position back into the stop range costs nothing in memory and works for any distance. It also belongs in one place: both fills reach their colours through shade, so a wrap step there serves linear and radial fills alike, and opacity is applied as it is now.

The repeating unit should be the range from the first stop to the last one, not 0 to 100 percent. Stops at 0 and 50 then give bands half the gradient's length, without a stretch of flat colour between them. setup computes the period once: the span for a repeat, twice the span for a mirrored repeat, and 0 when nothing is to be folded. wrap returns the position untouched for a period of 0, which is what keeps the plain fill's positions exactly as they are.

Take a linear fill from x1 = 0 to x2 = 10 along one row, with red 0 at position 0 and red 200 at position 50, at full opacity. The pixel at x = 7 sits at 70 percent. Today it gets red 200, because it is past the last stop. With flags 1 the position folds to 20, which is 0.4 of the span, so red is 80. With flags 2 the period is 100, 70 lies in the reversed half and becomes 30, and red is 120.

Before the start the difference is larger. Move the same gradient to run from x1 = 4 to x2 = 14, and the pixel at x = 1 is at -30 percent. With pad_start 0 it is left untouched today. std::fmod keeps the sign of its first argument, so wrap adds one period to a negative remainder: flags 1 gives 20 and red 80, flags 2 gives 70, then 30, and red 120. A folded position is never below the first stop, so the pad_start branch no longer applies to it.

The end of the range needs a clear rule. In a plain repeat the position of the last stop is also the start of the next run, so that pixel gets the first colour; in a mirrored repeat it is the turning point and keeps the last colour. Positions already inside the range are returned as they came. Subtracting the first position and adding it again could shift a value by a rounding error, which would matter where two stops share a position and the colour jumps.

Some stop lists have nothing to repeat. A single stop, or several stops at one position, gives a span of 0 and therefore the plain fill, in which pad_start still counts. Positions far enough apart to overflow the period are treated the same way. If the remainder itself is not finite, wrap hands back the position it was given, so the folding adds no new failure there.

The radial fill needs one more adjustment. It multiplies the distance by a precomputed 100.0 / radius, and its comment relies on channel rounding to hide the small error. That argument fails at the seam of a repeat, where a position just under the last stop shows the last colour and the exact position shows the first. So a repeating radial fill computes distance times 100 divided by the radius, which is exact for whole distances equal to the radius. The plain fill keeps the multiplication, so its rounding cannot change.

Tests should pin the two examples above for flags 1 and 2, including the pixel before the start with pad_start both 0 and 1. They should also check the pixel exactly on the last stop in both modes, a radial fill at a distance equal to a whole-number radius, and a single stop whose result matches flags 0. A fill with flags 4 that equals the one with flags 0 would cover the values that stay without meaning.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Values of the fills' flags. kRepeat: the range from the first stop to the
+// last repeats in both directions, so pad_start has no effect. kMirror: the
+// same with every other run reversed. Any other value, or stops that all share
+// one position, gives the plain fill.
+constexpr uint32_t kRepeat = 1;
+constexpr uint32_t kMirror = 2;
+
 struct Gradient {
   const ISGradientStop* stops;
   int32_t count;
   bool pad_start;
   double opacity;
+  bool mirror;
+  double period;  // percent after which the colours recur; 0 in a plain fill
 };
 
 bool stops_ok(const ISGradientStop* stops, int32_t count) {
@@ -35,12 +44,28 @@
 // Interpolated and mixed values stay within 0..255, so rounding is a truncation.
 uint8_t round_byte(double v) { return uint8_t(v + 0.5); }
 
-// Writes the gradient's colour at position t (percent) into pixel p; pixels
-// before the first stop stay unless the start is padded.
-void shade(const Gradient& g, double t, uint8_t* p, int32_t bpp) {
+// The position within the stops whose colour a repeating gradient shows at t;
+// t itself in a plain fill.
+double wrap(const Gradient& g, double t) {
+  if (!(g.period > 0.0)) return t;
+  const double first = g.stops[0].position, last = g.stops[g.count - 1].position;
+  // Inside the stops t stays exact. The last stop's own position begins the
+  // next run of a repeat, but is the turning point of a mirrored one.
+  if (t >= first && (g.mirror ? t <= last : t < last)) return t;
+  double u = std::fmod(t - first, g.period);
+  if (!std::isfinite(u)) return t;
+  if (u < 0.0) u += g.period;
+  if (g.mirror && u > last - first) u = g.period - u;
+  return first + u;
+}
+
+// Writes the gradient's colour at position pos (percent) into pixel p; pixels
+// before the first stop stay unless the start is padded or the gradient repeats.
+void shade(const Gradient& g, double pos, uint8_t* p, int32_t bpp) {
   const ISGradientStop* s = g.stops;
   const int32_t n = g.count;
   double c[4];
+  const double t = wrap(g, pos);
   if (t < s[0].position) {
     if (!g.pad_start) return;
     stop_colour(s[0], c);
@@ -63,10 +88,16 @@
 }
 
 bool setup(Gradient& g, uint8_t* buf, int32_t w, int32_t h, int32_t bpp, int32_t row,
-           const ISGradientStop* stops, int32_t count, int32_t pad_start, double opacity) {
+           const ISGradientStop* stops, int32_t count, int32_t pad_start, double opacity,
+           uint32_t flags) {
   if ((bpp != 3 && bpp != 4) || !isl::plane_ok(buf, w, h, bpp, row)) return false;
   if (!stops_ok(stops, count) || !std::isfinite(opacity)) return false;
-  g = {stops, count, pad_start != 0, std::clamp(opacity, 0.0, 1.0)};
+  const double span = stops[count - 1].position - stops[0].position;
+  double period = 0.0;
+  if (flags == kRepeat) period = span;
+  if (flags == kMirror) period = 2.0 * span;
+  if (!std::isfinite(period)) period = 0.0;
+  g = {stops, count, pad_start != 0, std::clamp(opacity, 0.0, 1.0), flags == kMirror, period};
   return true;
 }
 
@@ -77,9 +108,9 @@
 int32_t ISE3GradientFillImageLinear(uint8_t* buf, int32_t w, int32_t h, int32_t bpp, int32_t row,
                                     double x1, double y1, double x2, double y2,
                                     const ISGradientStop* stops, int32_t count, int32_t pad_start,
-                                    double opacity, uint32_t) {
+                                    double opacity, uint32_t flags) {
   Gradient g;
-  if (!setup(g, buf, w, h, bpp, row, stops, count, pad_start, opacity)) return 0;
+  if (!setup(g, buf, w, h, bpp, row, stops, count, pad_start, opacity, flags)) return 0;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return 0;
   const double ax = x2 - x1, ay = y2 - y1, len2 = ax * ax + ay * ay;
   if (!(len2 > 0.0) || !std::isfinite(len2)) return 0;
@@ -94,19 +125,22 @@
 int32_t ISE3GradientFillImageRadial(uint8_t* buf, int32_t w, int32_t h, int32_t bpp, int32_t row,
                                     double radius, double cx, double cy,
                                     const ISGradientStop* stops, int32_t count, int32_t pad_start,
-                                    double opacity, uint32_t) {
+                                    double opacity, uint32_t flags) {
   Gradient g;
-  if (!setup(g, buf, w, h, bpp, row, stops, count, pad_start, opacity)) return 0;
+  if (!setup(g, buf, w, h, bpp, row, stops, count, pad_start, opacity, flags)) return 0;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !(radius > 0.0)) return 0;
   // Percent per pixel of distance; a hair off the exact quotient at most,
-  // which the rounding of each channel absorbs.
+  // which the rounding of each channel absorbs in a plain fill. A repeat jumps
+  // from the last colour to the first, where a hair shows, so it divides.
   const double scale = 100.0 / radius;
+  const bool divide = g.period > 0.0;
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* p = buf + y * row;
     const double dy = double(y) - cy;
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const double dx = double(x) - cx;
-      shade(g, std::sqrt(dx * dx + dy * dy) * scale, p, bpp);
+      const double d = std::sqrt(dx * dx + dy * dy);
+      shade(g, divide ? d * 100.0 / radius : d * scale, p, bpp);
     }
   }
   return 1;
